The schema tests for `verify` only check reports about a single differing object. A store can hold foreign objects, lack some of ours and redefine others all at once, and an operator needs each of them named. Please cover reports with several differences, without tying the tests to the order of the problems. The expected text for an impossible schema version is also fixed to -1, so no other number can be tried; cover a second one. For the store that has only part of the later indexes, check each index, not just the first.

The table test in `TheSchemaIsExactlyWhatThisProgramMakes` gives each case a list called `problems`, so its shape already allows a case to expect more than one. The loop turns each entry into a line with `schema_damage` and concatenates the lines into one string. The string is then compared with `r.out` after the two leading lines from `checked(3, 1, 3)` and `kIntact`. That works well for one problem. For several, it also fixes the order in which they are printed.

The header of the schema check promises one problem per object that differs: objects the program does not make, objects missing and objects defined otherwise. It states no order for them. A regression that stops at the first difference, or that drops one kind when another is present, would pass a test that only changes one object at a time. That is the gap I want to close, because someone who repairs a store from a report that names one object out of three is misled.

The order is the awkward part. Suppose a case creates the view `recent`, drops `idx_events_target` and makes `idx_events_ts` partial. The present loop would expect the three lines exactly in the order the case lists them. A report sorted by object name and a report grouped by kind are both correct by the documented contract, yet at least one of them could fail. I do not want the test to invent a rule, so the comparison of the damage lines has to ignore their order.

Ignoring order must not weaken the cases that exist now. Sorting all of `r.out` would let the damage appear before the chain's report and still pass. So I keep the leading text strict: the output must start with `checked(3, 1, 3) + kIntact`, and only what follows is split into lines and sorted. Each line keeps its newline, and a last line without one is kept as it stands. For a single expected problem this is the same exact comparison as before, down to the final newline.

A simple search for each expected line in the output is the other obvious way, and it is weaker. It would accept extra damage lines, for example a complaint about an untouched object or the same problem printed twice. Comparing two sorted vectors catches a missing line, a surplus line and a duplicate. When it fails, the test framework prints both lists, which makes the difference easy to read.

The version case is the second weak spot. Today an empty `problems` list is a hidden signal: the loop sees it and replaces `expected` with a fixed sentence about schema version -1. If I added a case with `PRAGMA user_version = -7` and an empty list, the loop would still expect the text with -1, and a correct program that reports -7 would fail. The test therefore cannot tell a message that carries the store's own number from one that always says -1.

I prefer to state the version in the case itself, as an optional number that has no value by default. The existing entries that list a problem then need no change, since the member is the last one and has a default. The sentence is built from that number, so -1 expects the same text as today and -7 expects the text with -7. An empty `problems` list loses its special meaning: a case that forgets to name its damage now expects no damage lines and fails, instead of silently expecting the version message.

I stay with negative versions. Zero is tempting, but it is also what a fresh SQLite file declares, and the program may treat such a file separately; that would have to be checked before a test claims anything about it. Versions above the current one are a different outcome altogether, since the check cannot run on them, so they do not belong in this table.

For the several-object cases I use edits whose individual effect on the report is simple. One adds a view, a table, an index and a trigger together, one of each type the schema table has. One drops an index and a trigger. One moves an index to another name, which should show up as one object missing and one foreign object. The last mixes a foreign view, a missing index and a redefined index, so that all three kinds of problem have to appear in the same report.

The test for stores of earlier builds has a similar limit. It collects the six later indexes in `later`, verifies that a store without any of them is sound, and then drops only `later.front()`. The other five are never dropped alone. If the check overlooked one of those, this test would not notice. Going through the whole list costs five more copies of a store with three events, which is cheap.

I also want one store there that lacks two of the six, the first and the last. It still holds four of the later objects, so it is neither the earlier build's schema nor the full one, and the expected report is two lines about lacking indexes. I avoid dropping exactly three. A store halfway between the two schemas is equally far from both, and which one it should be measured against is not something the documented contract settles.

Both tests need the same comparison, so it belongs in one helper beside `schema_damage`, taking the output text and the expected lines. It takes the text rather than the fixture's `Result`, because that type is a protected member of `VerifyTest` and a free function cannot name it. A failed check on the leading text ends the helper early, which is right, since splitting the rest would then make no sense. The exit code and `r.err` checks in the table loop stay where they are, and nothing outside the tests has to change.

@@ -2,10 +2,18 @@
 // format version the store declares: an object it does not make, one
 // missing or one defined otherwise is damage, named by the object. A store
 // written by an earlier build, whose schema batch lacked objects a later
-// one adds, is what this program makes as well.
+// one adds, is what this program makes as well. One report names every
+// object that differs, however many do.
 #include "storage/verify/store_schema.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/event_schema.hpp"
 #include "storage/verify/verify_fixture.hpp"
@@ -16,6 +24,30 @@
 using namespace verify_fixture;
 
 std::string schema_damage(const std::string& problem) { return "\u2717 store damaged: the schema " + problem + "\n"; }
+
+std::string version_damage(std::int64_t version) {
+    return "\u2717 store damaged: the store declares schema version " + std::to_string(version) +
+           ", which no build of this program writes\n";
+}
+
+// Expects the report of three events whose chain is intact, followed by
+// exactly the expected lines of damage. Their order is the check's own
+// affair, so it is not compared.
+void expect_damage(const std::string& out, std::vector<std::string> expected) {
+    const std::string sound = checked(3, 1, 3) + kIntact;
+    ASSERT_TRUE(out.starts_with(sound)) << out;
+    std::vector<std::string> found;
+    std::string_view rest = std::string_view(out).substr(sound.size());
+    while (!rest.empty()) {
+        // Each line with its newline; a last one without it as it stands.
+        const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        found.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    std::ranges::sort(found);
+    std::ranges::sort(expected);
+    EXPECT_EQ(found, expected);
+}
 
 TEST_F(VerifyTest, TheSchemaIsExactlyWhatThisProgramMakes) {
     append(3);
@@ -28,7 +60,8 @@
     struct Case {
         std::string name;
         std::string edit;
-        std::vector<std::string> problems;
+        std::vector<std::string> problems;  // of the schema's objects, in any order
+        std::optional<std::int64_t> version = std::nullopt;  // declared, when no build writes it
     };
     const std::vector<Case> cases = {
         {"a trigger that plants a second settings row of the full-text index whenever the agent starts",
@@ -61,20 +94,35 @@
         {"a trigger's body rewritten",
          defined_as("events_ai", "CREATE TRIGGER events_ai AFTER INSERT ON events BEGIN SELECT 1; END"),
          {"defines trigger events_ai otherwise than this program does"}},
-        {"a version no build writes", "PRAGMA user_version = -1",
-         {}},
+        {"a foreign object of each type",
+         "CREATE VIEW recent AS SELECT id FROM events; CREATE TABLE notes(x); "
+         "CREATE INDEX idx_events_host ON events(host); "
+         "CREATE TRIGGER hide BEFORE INSERT ON events BEGIN SELECT 1; END",
+         {"holds view recent, which this program does not make", "holds table notes, which this program does not make",
+          "holds index idx_events_host, which this program does not make",
+          "holds trigger hide, which this program does not make"}},
+        {"an index and a trigger dropped", "DROP INDEX idx_events_target; DROP TRIGGER events_ad",
+         {"lacks index idx_events_target", "lacks trigger events_ad"}},
+        {"an index put under another name",
+         "DROP INDEX idx_events_target; CREATE INDEX idx_events_goal ON events(target, ts)",
+         {"lacks index idx_events_target", "holds index idx_events_goal, which this program does not make"}},
+        {"objects foreign, missing and defined otherwise together",
+         "CREATE VIEW recent AS SELECT id FROM events; DROP INDEX idx_events_target; "
+         "DROP INDEX idx_events_ts; CREATE INDEX idx_events_ts ON events(ts) WHERE id > 1",
+         {"holds view recent, which this program does not make", "lacks index idx_events_target",
+          "defines index idx_events_ts otherwise than this program does"}},
+        {"a version no build writes", "PRAGMA user_version = -1", {}, -1},
+        {"another version no build writes", "PRAGMA user_version = -7", {}, -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = verify_edited(c.edit);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, "");
-        std::string expected;
-        for (const std::string& p : c.problems) expected += schema_damage(p);
-        if (c.problems.empty())
-            expected = "\u2717 store damaged: the store declares schema version -1, which no build of this program "
-                       "writes\n";
-        EXPECT_EQ(r.out, checked(3, 1, 3) + kIntact + expected);
+        std::vector<std::string> expected;
+        for (const std::string& p : c.problems) expected.push_back(schema_damage(p));
+        if (c.version) expected.push_back(version_damage(*c.version));
+        expect_damage(r.out, expected);
     }
 }
 
@@ -99,8 +147,16 @@
     EXPECT_EQ(r.out, checked(3, 1, 3) + kIntact);
     EXPECT_EQ(r.code, 0);
 
-    r = verify_edited("DROP INDEX " + later.front());
-    EXPECT_EQ(r.out, checked(3, 1, 3) + kIntact + schema_damage("lacks index " + later.front()));
+    for (const std::string& name : later) {
+        SCOPED_TRACE(name);
+        r = verify_edited("DROP INDEX " + name);
+        expect_damage(r.out, {schema_damage("lacks index " + name)});
+        EXPECT_EQ(r.code, 1);
+    }
+
+    // Two of them missing: each is named.
+    r = verify_edited("DROP INDEX " + later.front() + "; DROP INDEX " + later.back());
+    expect_damage(r.out, {schema_damage("lacks index " + later.front()), schema_damage("lacks index " + later.back())});
     EXPECT_EQ(r.code, 1);
 }
 
